The instance lock should keep working when its file is deleted or replaced. Today `Acquire` can lock a file that is no longer at its path and still report success, so the next copy makes a new file there and both believe they hold the guard. A held lock file also looks abandoned to programs that tidy temporary and cache folders, although a wallpaper may run for days. Success should mean that the locked file was found at its path, and a held file should be marked against cleanup until released. If the file keeps disappearing, report the guard as unavailable.

The guard is an advisory `flock`, and such a lock belongs to the open file, not to its name. `Acquire` opens the path, checks with `fstat` that it has a regular file of this user, calls `flock` with `LOCK_EX | LOCK_NB`, stores the descriptor in `FFd` and answers `lrAcquired`. It looks at the path before the lock and not again afterwards. If the name is deleted or given to another file between the `open` and the `flock`, the lock lands on a file that no later copy will open.

Take inode 41 at the lock path. Copy A opens it, and a cleaner deletes the name before A calls `flock`. The call succeeds, because inode 41 still exists through A's descriptor, so A gets `lrAcquired`. Copy B then opens the path, `O_CREAT` makes inode 57, and B's `flock` succeeds too. Both now believe that they are the only copy. With a check after the lock, A finds either nothing or inode 57 at the path, closes 41 and starts over. It then competes with B for the same file, and one of them gets `lrHeldElsewhere`.

The second half of the problem is the time after a successful `Acquire`. Nothing is written to the file while the lock is held, so its times stay where they were, possibly at a date from an earlier run. A cleaner that goes by age can see an abandoned file although a copy is holding it. If it deletes the file, the next copy creates a fresh one and locks it without any conflict. No check inside `Acquire` can catch that, because the second copy sees a perfectly normal new file.

The XDG base directory specification has an answer for `$XDG_RUNTIME_DIR`: a file with the sticky bit set must not be removed by periodic cleanup. So I set `S_ISVTX` on the lock file once it is locked. I also refresh its times with `futimens`, for cleaners that know nothing about the bit and only compare ages. The second measure only delays such a cleaner. Refreshing the times repeatedly would need a timer or a thread in a class that is otherwise just a descriptor, and I do not think that is worth it.

The order inside one try matters: lock first, then mark, then compare. If I compared before marking, a cleaner would have the whole gap between the two to remove an unmarked file that I had just approved. With the mark set first, only a cleaner that examined the file before the mark and deletes it after the comparison can still slip through. That window is small, and I cannot close it from this side.

The comparison uses `lstat` on the path and matches both `st_dev` and `st_ino` against the `struct stat` that `fstat` already filled for the descriptor. An inode number alone is unique only within one filesystem. `lstat` also fits the `O_NOFOLLOW` in the open call: a link that appears at the path is not the locked file, whatever it points to. The next try then meets that link in `open` and answers `lrTaken` by the existing rule, so the new check needs no cases of its own for links or foreign files.

Starting over needs a result that means neither success nor refusal. I do not want a new `TResult` value, since callers switch on that enum and this state never has to leave the file. Instead the open, check and lock sequence becomes a local function that returns `std::optional<TInstanceLock::TResult>`, where an empty value means that the file moved from under it. `Acquire` keeps its signature, its initial `Release()` and its answer for an empty path, and loops around that function.

The loop is bounded by `kLockTries`, which is 8. One repeat should nearly always be enough, since a cleaner removes a file once and the next `open` creates a new one. If the file vanishes eight times in a row, `Acquire` answers `lrUnavailable`. That is a visible difference, because each of those locks counts as acquired today. It is the honest answer, though: the file cannot be kept, and callers treat that result as permission to go on without the guard. `lrHeldElsewhere` would claim another copy that may not exist.

A refused lock needs no comparison. If `flock` fails with `EWOULDBLOCK`, some process holds the very file that I opened, even if its name has gone since. That process is either a real holder or a copy about to discover the mismatch and try again itself. In both cases `lrHeldElsewhere` is right, and repeating the attempt would risk making a second holder beside the first. The code therefore returns this result directly and leaves the holder's file mode and times alone.

`Release` should take the mark off again, or every file that was ever used stays exempt from cleanup. It has to do so before `::close(FFd)`, while the lock is still ours. After the close, another copy may already have locked and marked the same file, and clearing the bit then would strip its protection. For a file with mode 0600 this means 01600 while it is held and 0600 after the release. A crashed copy leaves 01600 behind, which is harmless: the next holder sets the same bit, and its release clears it.

Releasing also makes the new comparison matter more. Once the bit is off, a cleaner may remove the file just as the next copy has it open, and that is exactly the case in which the try comes back empty and runs again. The wallpaper start code also uses a short-lived lock object as a probe and only looks for `lrHeldElsewhere`. Such a probe marks and unmarks a free file in passing, and a file held by someone else still gives it the same answer.

Marking is best effort. A filesystem may refuse the mode change, and the lock is no less valid for it, so the helper ignores failures instead of turning a working guard into `lrUnavailable`. It takes the current permission bits from `fstat` and changes just the sticky one, so permissions that the user has set on the file survive. One small remainder is a file that was renamed away during a try: it keeps the bit, since `TryLock` simply closes it. That costs nothing but a possible leftover.

A test can pin the mark down easily: after `lrAcquired` the file has `S_ISVTX` set, and after `Release` it does not. It should also set an old modification time before the call and find a recent one afterwards. A second lock object on a held file should still answer `lrHeldElsewhere` and leave the bit in place. The replacement race is harder to hit on purpose, but a child process that keeps unlinking the path while the parent acquires would exercise the loop. Such a test should accept `lrUnavailable` as well as `lrAcquired`, because the child may win every round.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/uErrors.h"
@@ -21,11 +22,37 @@
 // How many private folder names are tried in the temporary folder before giving up.
 constexpr int kFolderNames = 8;
 
+// How many times Acquire tries when the lock file keeps being deleted or replaced between
+// its opening and its locking, before it answers that the guard is unavailable.
+constexpr int kLockTries = 8;
+
 // Nothing stands at the path yet, or a regular file of ours: a place the lock may use.
 bool Usable(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether `path` still names the file that `opened` describes. A lock on a file that was
+// deleted or replaced guards nothing: the next copy opens what stands there now, or makes
+// a new file, and locks that.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
+
+// Keeps the programs that tidy temporary and cache folders away from the lock file while
+// it is held, which may be for days, and lets them have it again afterwards. The sticky
+// bit is how the XDG base directory specification marks a file that must not be cleaned
+// up. The fresh times are for cleaners that only look at the age: a file from an earlier
+// run may be old already. Best effort, so failures are ignored: the lock holds without it.
+void ProtectFromCleaners(int fd, bool on) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  ::fchmod(fd, on ? mode | S_ISVTX : mode & ~mode_t{S_ISVTX});
+  if (on) ::futimens(fd, nullptr);
 }
 
 // $XDG_CACHE_HOME/lumivale (default ~/.cache/lumivale), made with mode 0700 when missing:
@@ -98,34 +125,57 @@
 
 TInstanceLock::~TInstanceLock() { Release(); }
 
-TInstanceLock::TResult TInstanceLock::Acquire(const std::string& path) {
-  Release();
-  if (path.empty()) return lrUnavailable;
+namespace {
+
+// One try of Acquire: opens, checks and locks the file at `path`, and on lrAcquired leaves
+// its descriptor in `held`. Answers nothing when the file was deleted or replaced before
+// the lock was ours: the caller then tries again with what stands there now.
+std::optional<TInstanceLock::TResult> TryLock(const std::string& path, int& held) {
   // O_NONBLOCK: a FIFO planted under our name must not hang the open.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     // Something stands there that we may not open as our lock file (a link, a folder,
     // another user's file): taken. Nothing there (no such folder, read-only): unavailable.
     struct stat st {};
-    return errno == ELOOP || ::lstat(path.c_str(), &st) == 0 ? lrTaken : lrUnavailable;
+    if (errno == ELOOP || ::lstat(path.c_str(), &st) == 0) return TInstanceLock::lrTaken;
+    return TInstanceLock::lrUnavailable;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return lrTaken;
+    return TInstanceLock::lrTaken;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
-    return err == EWOULDBLOCK ? lrHeldElsewhere : lrUnavailable;
+    return err == EWOULDBLOCK ? TInstanceLock::lrHeldElsewhere : TInstanceLock::lrUnavailable;
   }
-  FFd = fd;
-  return lrAcquired;
+  // Marked first, looked at second: a cleaner that comes after the look finds the mark.
+  ProtectFromCleaners(fd, true);
+  if (!StillNames(path, st)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  held = fd;
+  return TInstanceLock::lrAcquired;
+}
+
+}  // namespace
+
+TInstanceLock::TResult TInstanceLock::Acquire(const std::string& path) {
+  Release();
+  if (path.empty()) return lrUnavailable;
+  for (int k = 0; k < kLockTries; ++k) {
+    if (const auto result = TryLock(path, FFd)) return *result;
+  }
+  return lrUnavailable;  // the file does not stay: no lock on it would guard anything
 }
 
 void TInstanceLock::Release() {
   if (FFd >= 0) {
-    ::close(FFd);  // closing drops the lock; the file stays for the next run
+    // While the lock is still ours: after the close the mark may be the next copy's.
+    ProtectFromCleaners(FFd, false);
+    ::close(FFd);  // closing drops the lock; we leave the file for the next run
     FFd = -1;
   }
 }
